The tests of the finished context barely look at it. They check the product name, the number of windows, the icon's width, and that a table without files serves no page. A context that loses its security policy, open pattern, package texts or icon pixels still passes, and so does a resolver that can never serve a file. I want the tests to confirm that these values arrive in the context. They should also confirm that an embedded page and script come back decompressed, with a fitting media type, and that the page has a policy while the script has none.

The context is what the shell is built from, so a value dropped while it is assembled goes missing in the running program even when the configuration itself is right. The present context test compares the product name with a literal, expects one window and expects an icon width of 32. It then asks the resolver for index.html on a table without files and expects no value.

The last check is the weakest. A resolver that always returns std::nullopt satisfies it, and so does one that looks under the wrong path or fails on every stream. The test proves that nothing is invented from an empty table, which is worth keeping, but nothing in it proves that a file in the table can be reached.

The other fields have a similar gap. ShellContext also has identifier, content_security_policy, open_pattern, package and authority, and the context test reads none of them. If content_security_policy stayed an empty string in the context, the test would still pass. With the new comparison the empty string is set against config.content_security_policy and fails.

For these fields I compare with built_in_config() and do not repeat literals. What matters in this test is the transfer from one structure to the other, and a second copy of a long policy text would be one more place to change with the configuration. For the package I compare authors, description and program_name. PackageInfo also has name and version, but I am not certain that both structures fill those at the same stage, so I make no claim about them.

For the window I check the label and the url, because these decide which window the shell opens and which page it loads. Reading windows[0] is only safe when the vector has an element, so the size check has to become ASSERT_EQ. With EXPECT_EQ, an empty vector would record a failure and then be indexed out of range.

The icon needs two corrections. The icon test checks that rgba has 4096 bytes, but not the dimensions that say how to read them. An icon declared as 64 by 16 also has 64 * 16 * 4 = 4096 bytes, so it passes that size check, and the new width and height checks refuse it. In the context, a width of 32 with an empty rgba vector passes today. Comparing the context's pixels with those of default_window_icon() closes that gap.

To test serving, I need a table with real content, and EmbeddedAsset stores each file as a brotli stream with its decompressed size. I could use embedded_asset_table(), but its contents come from the interface build, so the expected bytes would change with the interface and the test would need that build to be linked. Calling a compressor would bring a library into this test that it does not use now. A small table written in the test avoids both.

Brotli allows a meta-block whose bytes are stored uncompressed, so a short helper can build a valid stream. Its three header bytes hold the window size, the length less one in sixteen bits, and the flag for stored bytes. The text follows, and 0x03 ends the stream with an empty last meta-block. The sixteen-bit length limits the helper to texts of 1 to 65536 bytes, which its comment has to state because it does not check this.

The page text has 39 bytes, so the encoded length is 38 and the header is 0x0b, 0x13, 0x80. The script has 26 bytes, so the encoded length is 25 and the header is 0x8b, 0x0c, 0x80. The lowest length bit sits in the top bit of the first byte, and the two texts happen to cover both of its values. The streams are 43 and 30 bytes long, while the size field of each asset must stay the text's own length, 39 or 26.

Lifetime needs care here. Both EmbeddedAsset and AssetTable hold views and own nothing, and a resolver may refer to the table after the context is returned. The streams, the array of files and the table therefore all get static storage inside one function. The table is documented as sorted by path, so /assets/index.js has to come before /index.html; a lookup by binary search could otherwise miss an entry and the test would blame the resolver.

The page is requested in three forms: the url of the context's own window, /index.html with a leading slash, and index.html?window=overlay. The resolver is documented to accept plain names, leading slashes and a query, and all three must yield the same 39 bytes. Using the window's own url also ties the configuration to the table, since a window that points at an unservable page is a real start-up fault. SCOPED_TRACE puts the path into the message, so a failure shows which form is broken.

I keep the expectations on metadata as loose as the interface is. The media type of the page has to start with text/html, which leaves room for a charset parameter, and that of the script has to contain javascript, because text/javascript and application/javascript are both in use. Asset documents its policy as set for HTML pages, so the page must have one and the script must not. I check that it is present and do not compare its text, because the interface does not promise that it is identical to the configured policy. For the authority I likewise check only that it is set; its decisions probably belong in tests of the permission check.

The new serving tests call build_context directly, while the existing test keeps going through context_creation_thread, so both entry points are exercised. Nothing outside the tests has to change. The opening comment should mention the served files, since it lists what the tests cover. The standard headers for std::uint8_t, std::string, std::string_view and std::vector should be included directly, because the helpers name these types themselves.

@@ -1,12 +1,18 @@
 /*
  * Checks the built-in configuration against literal values, then the parts derived from it: the
  * content security policy, the pattern for addresses that may be opened, the window icon and the
- * finished context. The service domains are read from the configuration, and the expected texts
+ * finished context with the files it serves, which come from a small table written in this file.
+ * The service domains are read from the configuration, and the expected texts
  * are put together from them, so a changed domain moves both sides of those comparisons. The other
  * literals have to be changed together with the configuration.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "context/built_in_config.hpp"
 #include "context/context.hpp"
 #include "context/window_icon.hpp"
@@ -15,6 +21,41 @@
 namespace {
 
 using brevant::context::built_in_config;
+
+constexpr std::string_view page_text = "<!doctype html><title>Interface</title>";
+constexpr std::string_view script_text = "export const ready = true;";
+
+// A brotli stream that stores the text uncompressed, so the tests need no compressor. The header
+// holds the window size, the length less one in sixteen bits and the flag for stored bytes; the
+// last byte is an empty final meta-block. The text must have 1 to 65536 bytes.
+std::vector<std::uint8_t> stored_brotli(std::string_view text) {
+  const auto length = static_cast<std::uint32_t>(text.size() - 1);
+  std::vector<std::uint8_t> stream = {
+      static_cast<std::uint8_t>(0x0b | ((length & 1) << 7)),
+      static_cast<std::uint8_t>(length >> 1),
+      static_cast<std::uint8_t>(0x80 | (length >> 9)),
+  };
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(0x03);
+  return stream;
+}
+
+// One page and one script. The table only holds views, so everything behind it is static too.
+const brevant::context::AssetTable& small_interface() {
+  static const auto page = stored_brotli(page_text);
+  static const auto script = stored_brotli(script_text);
+  // Sorted by path, as the table requires.
+  static const brevant::context::EmbeddedAsset files[] = {
+      {"/assets/index.js", script, script_text.size()},
+      {"/index.html", page, page_text.size()},
+  };
+  static const brevant::context::AssetTable table{files};
+  return table;
+}
+
+std::string text_of(const brevant::platform::Asset& asset) {
+  return std::string(asset.bytes.begin(), asset.bytes.end());
+}
 
 TEST(BuiltInConfig, NamesTheApplicationAndItsControlWindow) {
   const auto& config = built_in_config();
@@ -101,6 +142,8 @@
 
 TEST(DefaultWindowIcon, NavySquareWithSoftCornersAndGoldCentre) {
   const auto icon = brevant::context::default_window_icon();
+  EXPECT_EQ(icon.width, 32);
+  EXPECT_EQ(icon.height, 32);
   // 32 rows of 32 pixels at four bytes each.
   ASSERT_EQ(icon.rgba.size(), 4096u);
   // Rows are stored one after another, so row 16, column 16 starts at byte (16 * 32 + 16) * 4 =
@@ -122,11 +165,50 @@
   static const brevant::context::AssetTable empty{};
   const auto context = brevant::context::context_creation_thread(empty);
   EXPECT_EQ(context.product_name, "Brevant Overlay");
-  EXPECT_EQ(context.windows.size(), 1u);
+  // These values only have to arrive unchanged, so they are compared with the configuration.
+  const auto& config = built_in_config();
+  EXPECT_EQ(context.identifier, config.identifier);
+  EXPECT_EQ(context.content_security_policy, config.content_security_policy);
+  EXPECT_EQ(context.open_pattern, config.open_pattern);
+  EXPECT_EQ(context.package.authors, config.package.authors);
+  EXPECT_EQ(context.package.description, config.package.description);
+  EXPECT_EQ(context.package.program_name, config.package.program_name);
+  EXPECT_TRUE(context.authority != nullptr);
+  // Fatal on a mismatch, because the next lines index the first window.
+  ASSERT_EQ(context.windows.size(), 1u);
+  EXPECT_EQ(context.windows[0].label, "control");
+  EXPECT_EQ(context.windows[0].url, "index.html");
   EXPECT_EQ(context.default_window_icon.width, 32);
+  EXPECT_EQ(context.default_window_icon.height, 32);
+  EXPECT_EQ(context.default_window_icon.rgba, brevant::context::default_window_icon().rgba);
   // With no files in the table even the page fallback has nothing to serve, so the resolver
   // answers with no value.
   EXPECT_FALSE(context.assets("index.html").has_value());
 }
 
+TEST(ContextAssets, ServesThePageWithAPolicy) {
+  const auto context = brevant::context::build_context(small_interface());
+  ASSERT_EQ(context.windows.size(), 1u);
+  // The window's own address, the same page with a leading slash, and the page with a query.
+  const std::string paths[] = {context.windows[0].url, "/index.html", "index.html?window=overlay"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const auto asset = context.assets(path);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(text_of(*asset), page_text);
+    // A charset may follow the media type.
+    EXPECT_TRUE(asset->mime_type.starts_with("text/html")) << asset->mime_type;
+    EXPECT_TRUE(asset->content_security_policy.has_value());
+  }
+}
+
+TEST(ContextAssets, ServesAScriptWithoutAPolicy) {
+  const auto context = brevant::context::build_context(small_interface());
+  const auto asset = context.assets("/assets/index.js");
+  ASSERT_TRUE(asset.has_value());
+  EXPECT_EQ(text_of(*asset), script_text);
+  EXPECT_NE(asset->mime_type.find("javascript"), std::string::npos) << asset->mime_type;
+  EXPECT_FALSE(asset->content_security_policy.has_value());
+}
+
 }  // namespace
